Several lock tests accept results that a broken lock would also give. "Other rows stay free" is asked only of the session that holds the lock, which its own locks never stop. The statements that wait and then succeed on table locks, on `for update wait 600`, on the deletes and on keys from an open transaction are judged by error number 0. A delete or update that found no row returns 0 too. These cases should also show what the statement did to the row or its lock, and what other sessions see. Existing checks stay.

The check that follows "Other rows stay free" in the writer test is asked of the wrong session. It runs an update of row 2 through `holder`, the session whose lock the test is about. A session does not wait for its own locks, so that update returns 0 whether the holder has locked one row or the whole table. The check is true, but it says nothing about the sentence above it.

The second weakness is more widespread. A blocked statement runs through `inThread`, and the future gives its ORA code. After the blocker ends, several tests compare that code with 0 and move on. For an update or delete, 0 means only that no error was raised. A statement that wakes up, looks for its row again and finds nothing also ends with 0, and waking up from a lock wait is exactly where such a mistake is likely.

The delete in the lock view test is a good example. Row 3 holds `held` once the holder commits, and the waiter's delete should then remove it. Suppose the server wakes the waiter but the delete misses the row. Under the present lines `update.get()` gives 0, the count of lock rows with a request gives 0, and the test passes. With the new lines, `vOf(*waiter, 3)` gives `held` where `<0 rows>` is expected, and the test fails at the right place.

The free row is the other example. Suppose the holder's update locked all of `app.t`. The present line still gets 0, because the holder asks. With a third session asking on the main thread, the update of row 2 would have to wait for the holder, which belongs to the same thread, and it should come back as 60. The expected 0 then fails, and so does the value `other`.

I want the third session to prove two things, so it first asks for row 1 without waiting and expects 54. That shows it really competes with the holder and is not simply let through. It then changes row 2, reads its own change and rolls back. The rollback matters, because the holder's existing update of row 2 comes next and would otherwise run into the third session's lock. I also ask again whether the writer is still waiting, since the end of an unrelated transaction must not wake it.

For the reading side I use one small helper, `vOf`, which gives V of a row as a given session sees it. It builds on `value` and not on `scalar`, because `value` is documented to return `<0 rows>` when a query finds nothing, while `scalar` is meant for a single row. Missing rows are half of what these checks are about, so that distinction decides it.

The other helper, `tryRow`, asks for a row lock with `nowait`. It returns 54 when another session has the row and 0 when the caller now has it. The 0 has a side effect, as the asking session keeps the lock until its transaction ends, so I say so in the comment. In the writer test the question is followed by a rollback, and in the timed wait test the successful question is the last statement before the sessions go away.

One could instead have `inThread` return the number of processed rows as well. That lives in the shared fixture, and changing its result would touch every other test built on it. A row count would also not tell which value the row has, or whether the change is still private to its transaction. Reading the row answers both questions from inside this file.

Visibility is worth checking from two sides. After the insert of row 9 gets through the table lock, `other` should read `nine` while `sys()` still gets `<0 rows>`. If only the inserting session were asked, a server that committed too early would pass. After `other` commits, `sys()` must read `nine`. In between, the former holder asks for the exclusive table lock again and must get 54, because the open insert has a lock on the table. After the commit the same request must succeed.

The timed `for update wait 600` changes no data, so there the lock itself has to be examined. After the holder rolls back and `locked.get()` gives 0, the former holder must get 54 for row 2. The select of row 1 with `wait 0` belongs to the same transaction of `other`, so row 1 must be refused too. The value read is `two`, since the holder's `held` was rolled back. Once `other` rolls back, the former holder can take row 2.

In the lock view test the comment already claims that the waiter now holds the row lock itself, yet the line below it only counts requests. I make that claim a real check by reading the waiter's TX row through the test's own `lockRow` and expecting LMODE 6. The size is asserted before the index is used. The holder should have no TX row left, and the waiter's LOCKWAIT should be null. Then the waiter commits, and row 3 must be gone for `sys()` as well.

At the end of the chain, the delete by `third` gets the same treatment. Before `third` commits, it must see no row 2, while `sys()` still reads `second`, the value that the middle session has just committed. After the commit `sys()` must find no row 2. Row 3 must still read `three`, which guards against a delete that wakes up and removes more than it should.

The key tests need different expectations for each outcome. In the loop, a rollback by `a` leaves key 7 to `b`, so `b` reads `again` and `sys()` sees nothing. A commit by `a` makes the insert fail with 1, and both sessions must read `seven`. For the row that moves to key 8, `b` must find `three` under 8 and nothing under 3, while `sys()` sees the opposite. After `b` rolls back, row 3 must be back, which the existing comment promises but nothing verifies.

All new reads run on the main thread after the waiting statement has been collected, or through a session that no other thread is using. That respects the rule that a connection is used by one thread at a time. The expected values follow from the committed rows `one`, `two` and `three` and from the statements in each test, and no existing expectation changes.

@@ -20,6 +20,21 @@
 protected:
     // The sid is the key by which v$lock, v$session and waitsForLock find a session.
     int sidOf(ora::Connection& c) { return c.info().sid; }
+
+    // V of one row of app.t as the session sees it: its own changes and what others have
+    // committed. "<0 rows>" means that it sees no such row. The error number alone does not tell
+    // what a statement did, since an update or delete that finds no row gives 0 as well.
+    QString vOf(ora::Connection& c, int id)
+    {
+        return value(c, QString("select v from app.t where id = %1").arg(id));
+    }
+
+    // Asks for the lock of one row without waiting: 54 if another session has it. After a 0 the
+    // asking session has the lock itself and keeps it until its transaction ends.
+    int tryRow(ora::Connection& c, int id)
+    {
+        return errorOf(c, QString("select * from app.t where id = %1 for update nowait").arg(id));
+    }
 };
 
 // Returns false as soon as the statement has ended and true only after the full 150 ms. A
@@ -42,7 +57,19 @@
     std::future<int> update = inThread(*writer, "update app.t set v = v || '+' where id = 1");
     ASSERT_TRUE(waitsForLock(sidOf(*writer)));
     EXPECT_TRUE(stillWaiting(update));
-    // Other rows stay free.
+    // Other rows stay free. A third session has to show it: the holder's own locks never stop the
+    // holder, not even a lock on the whole table.
+    auto bystander = app();
+    // Row 1 is refused, so the bystander does compete with the holder.
+    EXPECT_EQ(tryRow(*bystander, 1), 54);
+    // On the main thread a wait for the holder would show as 60.
+    EXPECT_EQ(errorOf(*bystander, "update app.t set v = 'other' where id = 2"), 0);
+    EXPECT_EQ(vOf(*bystander, 2), "other");
+    // Gives row 2 back, because the holder changes it next.
+    bystander->rollback();
+    // The end of a transaction that does not block the writer must not wake it.
+    EXPECT_TRUE(stillWaiting(update));
+    // The holder can go on to other rows as well.
     EXPECT_EQ(errorOf(*holder, "update app.t set v = 'free' where id = 2"), 0);
     holder->commit();
     EXPECT_EQ(update.get(), 0);
@@ -103,6 +130,16 @@
     ASSERT_TRUE(waitsForLock(sidOf(*other)));
     holder->commit();
     EXPECT_EQ(insert.get(), 0);
+    // The insert took effect, but only its own session sees the row before the commit.
+    EXPECT_EQ(vOf(*other, 9), "nine");
+    EXPECT_EQ(vOf(sys(), 9), "<0 rows>");
+    // The table lock changed hands: the open insert has its row exclusive lock now, which keeps
+    // the former holder from locking the whole table again.
+    EXPECT_EQ(errorOf(*holder, "lock table app.t in exclusive mode nowait"), 54);
+    other->commit();
+    EXPECT_EQ(vOf(sys(), 9), "nine");
+    // With the commit the insert's table lock is gone too.
+    EXPECT_EQ(errorOf(*holder, "lock table app.t in exclusive mode nowait"), 0);
 }
 
 TEST_F(Locks, WaitGivesUpAfterItsSeconds)
@@ -125,7 +162,16 @@
     ASSERT_TRUE(waitsForLock(sidOf(*other)));
     holder->rollback();
     EXPECT_EQ(locked.get(), 0);
+    // The select changes no data, so its success has to show in the lock: the former holder is now
+    // the one that is refused.
+    EXPECT_EQ(tryRow(*holder, 2), 54);
+    // Row 1 was locked by the "wait 0" above, in the same transaction.
+    EXPECT_EQ(tryRow(*holder, 1), 54);
+    // The holder rolled back, so the locked row has its old value.
+    EXPECT_EQ(vOf(*other, 2), "two");
     other->rollback();
+    // The lock ends with the transaction that waited for it.
+    EXPECT_EQ(tryRow(*holder, 2), 0);
 }
 
 TEST_F(Locks, DeadlockFailsOneStatementAndKeepsItsTransaction)
@@ -217,6 +263,21 @@
     EXPECT_EQ(update.get(), 0);
     // The waiter now holds the row lock itself, so only rows with a request must be gone.
     EXPECT_EQ(scalar(QString("select count(*) from v$lock where sid = %1 and request > 0").arg(w)), "0");
+    EXPECT_EQ(scalar(QString("select lockwait from v$session where sid = %1").arg(w)), "<null>");
+    const std::vector<QString> taken = lockRow(w, "TX");
+    ASSERT_EQ(taken.size(), 5u);
+    EXPECT_EQ(taken[2], "6"); // held exclusively by the former waiter
+    // The committed transaction has left the view.
+    EXPECT_TRUE(lockRow(h, "TX").empty());
+
+    // The delete found the row after the wait. Until its commit the others still see the value that
+    // the holder committed.
+    EXPECT_EQ(vOf(*waiter, 3), "<0 rows>");
+    EXPECT_EQ(vOf(sys(), 3), "held");
+    waiter->commit();
+    EXPECT_EQ(vOf(sys(), 3), "<0 rows>");
+    // Nothing is left of the waiter's transaction lock either.
+    EXPECT_TRUE(lockRow(w, "TX").empty());
 }
 
 TEST_F(Locks, AChainOfWaitsShowsWhoBlocksWhom)
@@ -257,7 +318,13 @@
     EXPECT_TRUE(stillWaiting(thirdWaits));
     second->commit();
     EXPECT_EQ(thirdWaits.get(), 0);
+    // The delete found row 2 after the wait; the others still see what second committed there.
+    EXPECT_EQ(vOf(*third, 2), "<0 rows>");
+    EXPECT_EQ(vOf(sys(), 2), "second");
     third->commit();
+    EXPECT_EQ(vOf(sys(), 2), "<0 rows>");
+    // The delete took its own row and no other.
+    EXPECT_EQ(vOf(sys(), 3), "three");
     EXPECT_EQ(scalar("select count(*) from v$lock where request > 0"), "0");
     // second's update ran after first's commit and overwrote its value.
     EXPECT_EQ(scalar("select v from app.t where id = 1"), "second");
@@ -300,6 +367,10 @@
         ASSERT_TRUE(waitsForLock(sidOf(*b)));
         commit ? a->commit() : a->rollback();
         EXPECT_EQ(insert.get(), commit ? 1 : 0);
+        // After the rollback key 7 belongs to b's own row, which nobody else sees yet. After the
+        // commit it belongs to a's row, and the refused insert has not touched the value.
+        EXPECT_EQ(vOf(*b, 7), commit ? "seven" : "again");
+        EXPECT_EQ(vOf(sys(), 7), commit ? "seven" : "<0 rows>");
         // After the first pass b holds key 7 itself. Without this rollback a's insert in the
         // second pass would meet it on the same thread and fail as a deadlock.
         b->rollback();
@@ -310,8 +381,16 @@
     ASSERT_TRUE(waitsForLock(sidOf(*b)));
     a->rollback();
     EXPECT_EQ(update.get(), 0);
+    // The row moved to key 8 and took its value along; a's row 8 is gone with the rollback.
+    EXPECT_EQ(vOf(*b, 8), "three");
+    EXPECT_EQ(vOf(*b, 3), "<0 rows>");
+    // For the others nothing has moved yet.
+    EXPECT_EQ(vOf(sys(), 3), "three");
+    EXPECT_EQ(vOf(sys(), 8), "<0 rows>");
     // Puts row 3 back under its old key and gives up key 8.
     b->rollback();
+    EXPECT_EQ(vOf(*b, 3), "three");
+    EXPECT_EQ(vOf(*b, 8), "<0 rows>");
     // A child of a parent another transaction inserted waits for its end.
     run(*a, "insert into app.t values (9, 'nine')");
     std::future<int> child = inThread(*b, "insert into app.child values (1, 9)");
